With the satellite-overlay setting at 1 and GPS state 5, the satellites icon lays the strip's tenth cell over the control, but it finds that cell correctly only when the strip is 32 pixels high. A skin with a taller or shorter strip gets the wrong pixels. The overlay should match the strip's real cell size, and be left out when the strip has no tenth cell.

The overlay in TUserControlSatellites::Paint always takes its source from TRectIG(288, 0, 320, 32). That rectangle is the cell of index 9 only if each cell is 32 pixels wide and high, which is exactly what the comment above it assumes. The image list does not share that assumption: it treats its bitmap as a strip of square cells whose side is the bitmap's height. The base Paint therefore draws the selected cell at one size, while the overlay cuts its source at another whenever the strip's height is not 32.

Take a strip of 640 by 64 pixels, so ten cells of 64. The selected cell of index 5 spans 320 to 384 across, and the tenth cell spans 576 to 640. The present rectangle covers 288 to 320 across and 0 to 32 down, which is a quarter of the cell of index 4, and that fragment is stretched over the whole control. With the side taken from the strip, the source becomes (576, 0, 640, 64), the complete tenth cell. For a strip of 320 by 32 the new calculation gives (288, 0, 320, 32), the same rectangle as now, so skins with that strip look as they do today.

I derive the side from GetAbsHeight and not from GetHeight, because a bitmap stored top-down has a negative height and would give a negative rectangle. Dividing the width by ten is the other obvious way to get the side, but it is wrong for any strip that has more or fewer than ten cells, and it would disagree with how the image list cuts the same bitmap. Scaling 288 and 32 by the skin scale is no better, since the bitmap's own size decides where its cells lie.

A strip may also have too few cells. One of 192 by 32 pixels holds six, so index 5 exists but index 9 does not, and the present code still asks StretchDIBits_Transparent for pixels from 288 onwards, beyond the strip's right edge. What that call answers for such a source still has to be checked, so I prefer not to depend on it. Painting returns before the call when the tenth cell does not fit completely, and overlaid stays false because it is reset before the early returns. The cell drawn by the base Paint then remains as it is. The division in that test is safe, because it runs only after IsValid has confirmed the bitmap, and TDibIG::Create refuses a height of 0.

A test should paint state 5 with the setting at 1 and give the tenth cell a colour of its own. It should pin down that this colour covers the control for strips of 320 by 32 and 640 by 64, with the larger one also stored top-down. A strip of 192 by 32 should leave overlaid false and show just the selected cell.

@@ -36,6 +36,20 @@
   if (!element || element->visible == shown) return false;
   element->visible = shown;
   return true;
+}
+
+// The image lists cut their strips into square cells, so a cell is as wide as the strip is high.
+// The height is taken as an absolute value, since a strip stored top-down has a negative one.
+
+// Whether the strip is wide enough to hold the whole cell of that index; the strip must be valid.
+bool UserControlStatusIconsHasCell(const TDibIG& strip, int32_t index) {
+  return index < strip.GetWidth() / strip.GetAbsHeight();
+}
+
+// The rectangle of the cell of that index within the strip.
+TRectIG UserControlStatusIconsCellRect(const TDibIG& strip, int32_t index) {
+  const int32_t side = strip.GetAbsHeight();
+  return TRectIG(index * side, 0, (index + 1) * side, side);
 }
 
 }  // namespace
@@ -125,11 +139,15 @@
     return;
   const TDibIG* strip = imlSatellite->imageBitmap;
   if (!strip || !strip->IsValid()) return;
+  // The cell of index 9 is laid over the selected cell of index 5. A strip that ends before it
+  // has no overlay to give, and the selected cell stays as the base Paint drew it.
+  constexpr int32_t kOverlayCell = 9;
+  if (!UserControlStatusIconsHasCell(*strip, kOverlayCell)) return;
   // The overlay follows the base Paint because it has to lie on top of the strip's own cell.
   const TRectIG whole = OuterRect(*this, originX, originY);
-  // With cells 32 pixels wide, 288 is 9 * 32, so the cell of index 9 is laid over the selected
-  // cell of index 5.
-  overlaid = idc->StretchDIBits_Transparent(whole, TRectIG(288, 0, 320, 32), strip);
+  // In a strip 32 pixels high this is the part from 288 to 320 across.
+  const TRectIG source = UserControlStatusIconsCellRect(*strip, kOverlayCell);
+  overlaid = idc->StretchDIBits_Transparent(whole, source, strip);
 }
 
 // ---- TUserControlFriends --------------------------------------------------------------------
